The SMTP reply tests say little about input just outside what a reply accepts. Reply codes are hardly tried at 100, 999 and 1000, and no check says that a refused code leaves the stored text alone. The RFC reply is never given a bad first line, and malformed enhanced codes and status classes are covered thinly. One comment also claims that only a hyphen keeps a reply open, which contradicts the documented rule. Server lines are untrusted, so these cases should be pinned down, including error messages and what a refusal leaves behind.

The replies here are filled from lines that a server sends, and the class declarations say that those lines are untrusted. The rules are short: a code is blank or a whole number from 100 to 999, and an enhanced code has three parts with a class of 2, 4 or 5. The tests should therefore sit close to those limits and state what happens on both sides of them.

The setter test shows the gap most clearly. It stores 251, tries the string "99", and then checks that the numeric code is still 251. Just before that, the switch to 251 has emptied the text, so the test cannot tell whether a refused code also wipes the text. An implementation that cleared the lines and then threw would pass.

I close that gap by storing one line, "kept", and then calling `SetReply` with -250, 0, 99 and 1000. I use `SetReply` rather than `SetCode` because it is documented to set the code first and the text afterwards. A refusal must therefore stop it before the text "new" gets in. One loop then covers both questions: the old text survives, and the new text is not stored.

Take 1000 as a worked example. Under the present setter lines no number above the range is tried, so a range check without an upper limit would go unnoticed there. Under the new lines the call must throw `ECvException` with the message "Reply Code is not valid: 1000", and afterwards the reply must still hold 251 and "kept". The same loop compares the full message for the other three numbers.

The limits themselves need a positive check too, because a comparison that is off by one refuses 100 or 999 and still passes every refusal case. I set both through `SetNumericCode` and read them back. I also parse "100 low" and "999 high" in the table, so the parser and the setter are each held to the same inclusive range.

The table is the natural home for the other parser cases, since each row gets a new reply and names itself in a failure trace. A line such as "250 2.1.0" has an enhanced code and no text after it, and should give one empty text line with the code 2.1.0. That is consistent with a bare "250", which also gives one empty line. "250 3.1.0 odd" and "250 2..0 odd" only resemble enhanced codes, so the words stay in the text and no code is available.

One more row uses "550 5.1234.56789 odd". The enhanced code's own setter keeps at most three digits of the subject and of the details, and I expect the parser to store the code through the same conversion. The row wants 5.123.567 with the text "odd". It matters because the oversized digits come straight from the server, and the text must not pick up the digits that were cut.

The SMTP list of invalid first lines already has "2500 x" and "099 low". I extend it with "1000 high", which is the first number past the range, "25 low", which is too short, and "abc text", which has the right length but no digits. Each is quoted up to the first space, as the comment above that list explains, so the expected messages end in 1000, 25 and abc.

The end-marker test needs a correction as well as more cases. Its comment says that only a hyphen in fourth place keeps a reply open. The declared rule is different: a line ends the reply if it is shorter than four characters or has a blank as its fourth character. By that rule "250+x" and "hello" both keep the reply open, although neither has a hyphen there, and an empty line ends it. I rewrite the comment to state the real rule and put these three lines beside it, so the wording cannot drift away from the behaviour again.

The RFC parser takes the first three characters and skips the fourth, whatever it is. That gives a deliberate contrast with the SMTP parser: "2510 x" has the code 251 for the RFC reply, while a four-digit word is refused by the SMTP one. I check only the code for this line, because how the remaining blank before "x" is treated is not something I want to fix by accident. The refusals follow with "ok", "abc text" and "099 low", each quoted by its first three characters. A valid reply is stored before each attempt, so an empty code and empty text afterwards really show that the failed parse cleared it.

That outcome is the opposite of the setter's, and the difference is intended. A failed parse leaves a cleared reply, because the old reply has nothing to do with the new lines. A refused setter call leaves the old reply as it was. Having both written down with values should stop someone from making them uniform by mistake.

`SetEnhReply` has a third behaviour. It is documented as `SetReply` followed by the enhanced code, which may throw, so after a refusal the new code and text are already in place. The new test starts from 250 and "before", passes 550 with "refused" and a malformed enhanced code, and expects "Invalid Reply String." along with 550 and "refused". The malformed texts are "2.1", "2.x.0", "2.1.x", "0.1.0" and "6.1.0", and each is also put to `IsEnhancedCodeText`. I make no claim about the enhanced code left after that error, because the declaration does not promise anything about it. A blank enhanced code is different: it is accepted, switches off the stored 2.1.0, and the wire lines become "250-first" and "250 last".

For the status class the present lines refuse 3 and then find 2 still stored. A check that refused only 3 would satisfy that. I add 0, 1 and 6, compare the message "Invalid Reply Class.", and look at the whole string 2.123.567 so that the subject and details are covered too. Then 4 and 5 are accepted, and the string becomes 5.123.567. The code is made unavailable right after this, as it is today, so the later steps of the test can stay as they are.

I considered one large table for all refusals, but the parser, the reply setter and the enhanced code setter leave different things behind, and a shared table would need columns to describe that. Keeping each case next to the rule it tests reads better. The existing checks all stay, and `ThrowsWithMessage` already compares type and message, so no new helper or header is needed. If one of the new checks fails, I would compare the implementation with its declaration before touching the expectation.

@@ -52,6 +52,16 @@
      "2.1.5"},
     {"a blank rest clears the enhanced code", {"250-2.1.0 first", "250"}, 250, {"first", ""}, ""},
     {"codes of later lines are not compared", {"250-a", "354 b"}, 250, {"a", "b"}, ""},
+    {"100 is the lowest code", {"100 low"}, 100, {"low"}, ""},
+    {"999 is the highest code", {"999 high"}, 999, {"high"}, ""},
+    {"an enhanced code alone gives one empty line", {"250 2.1.0"}, 250, {""}, "2.1.0"},
+    {"class 3 stays in the text", {"250 3.1.0 odd"}, 250, {"3.1.0 odd"}, ""},
+    {"an empty subject stays in the text", {"250 2..0 odd"}, 250, {"2..0 odd"}, ""},
+    {"subject and details are cut to three digits",
+     {"550 5.1234.56789 odd"},
+     550,
+     {"odd"},
+     "5.123.567"},
 };
 
 TEST(CvReplySMTP, ParsesTheReplyTable)
@@ -76,7 +86,8 @@
     // first space. For "250x y" that is "250x", not the first three characters. "099" shows that
     // three digits alone do not make a valid code.
     const std::pair<const char*, const char*> cases[] = {
-        {"ok", "ok"}, {"2500 x", "2500"}, {"250x y", "250x"}, {"099 low", "099"}};
+        {"ok", "ok"},           {"2500 x", "2500"}, {"250x y", "250x"},  {"099 low", "099"},
+        {"1000 high", "1000"}, {"25 low", "25"},   {"abc text", "abc"}};
     for (const auto& [line, placeholder] : cases) {
         SCOPED_TRACE(line);
         TCvReplySMTP reply;
@@ -105,8 +116,12 @@
 TEST(CvReplyRFC, EndMarkerAndRfcParsing)
 {
     TCvReplyRFC reply;
-    // Only a hyphen in fourth place keeps a reply open. A bare code ends it, and so does text
-    // without any code.
+    // A line ends the reply when it is shorter than four characters or has a blank in fourth
+    // place. Any other fourth character keeps the reply open, not only a hyphen, and whether the
+    // line starts with a code plays no part.
+    EXPECT_TRUE(reply.IsEndMarker(QString()));
+    EXPECT_FALSE(reply.IsEndMarker(QStringLiteral("250+x")));
+    EXPECT_FALSE(reply.IsEndMarker(QStringLiteral("hello")));
     EXPECT_TRUE(reply.IsEndMarker(QStringLiteral("ok")));
     EXPECT_TRUE(reply.IsEndMarker(QStringLiteral("250")));
     EXPECT_TRUE(reply.IsEndMarker(QStringLiteral("250 x")));
@@ -119,6 +134,22 @@
     // The "+" is dropped as the separator, and 2.1.0 stays in the text because this reply type
     // does not take enhanced codes off.
     EXPECT_EQ(reply.Text(), QStringList{QStringLiteral("2.1.0 rest")});
+    // A fourth digit counts as the separator too, where the SMTP reply refuses the whole word.
+    reply.SetFormattedReply({QStringLiteral("2510 x")});
+    EXPECT_EQ(reply.NumericCode(), 251);
+
+    // When the first three characters are no valid code, the error quotes them and the reply
+    // stored before is gone.
+    for (const char* line : {"ok", "abc text", "099 low"}) {
+        SCOPED_TRACE(line);
+        const QString first = QString::fromLatin1(line);
+        reply.SetReply(250, QStringLiteral("before"));
+        EXPECT_TRUE(ThrowsWithMessage<ECvException>(
+            [&] { reply.SetFormattedReply({first}); },
+            QStringLiteral("Reply Code is not valid: ") + first.left(3)));
+        EXPECT_TRUE(reply.Code().isEmpty());
+        EXPECT_TRUE(reply.Text().isEmpty());
+    }
 }
 
 TEST(CvReply, CodeSetterRules)
@@ -134,6 +165,22 @@
     // A rejected code must not disturb the stored one, so 251 is still there afterwards.
     EXPECT_THROW(reply.SetCode(QStringLiteral("99")), ECvException);
     EXPECT_EQ(reply.NumericCode(), 251);
+    // The stored text survives a refusal as well, and the text passed with the bad code is not
+    // taken.
+    reply.SetText({"kept"});
+    for (const int code : {-250, 0, 99, 1000}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(ThrowsWithMessage<ECvException>(
+            [&] { reply.SetReply(code, QStringLiteral("new")); },
+            QStringLiteral("Reply Code is not valid: ") + QString::number(code)));
+        EXPECT_EQ(reply.NumericCode(), 251);
+        EXPECT_EQ(reply.Text(), QStringList{"kept"});
+    }
+    // Both ends of the range are valid codes themselves.
+    for (const int code : {100, 999}) {
+        reply.SetNumericCode(code);
+        EXPECT_EQ(reply.NumericCode(), code);
+    }
     // A blank string is the accepted way to remove the code. It reads back as 0 and the reply then
     // counts as absent.
     reply.SetCode(QStringLiteral(" "));
@@ -216,6 +263,34 @@
     EXPECT_EQ(e->Message(), QStringLiteral("Recipient address rejected\r\n"));
 }
 
+// SetEnhReply stores the code and the text before it turns to the enhanced code, so a refused
+// enhanced code leaves a reply that already has the new code and text.
+TEST(CvReplySMTP, SetsCodeAndTextBeforeTheEnhancedCode)
+{
+    // A missing part, letters in place of a number, and classes other than 2, 4 and 5.
+    for (const char* enhanced : {"2.1", "2.x.0", "2.1.x", "0.1.0", "6.1.0"}) {
+        SCOPED_TRACE(enhanced);
+        const QString malformed = QString::fromLatin1(enhanced);
+        EXPECT_FALSE(IsEnhancedCodeText(malformed));
+        TCvReplySMTP reply;
+        reply.SetReply(250, QStringLiteral("before"));
+        EXPECT_TRUE(ThrowsWithMessage<ECvSMTPReplyInvalidReplyString>(
+            [&] { reply.SetEnhReply(550, malformed, QStringLiteral("refused")); },
+            QStringLiteral("Invalid Reply String.")));
+        EXPECT_EQ(reply.NumericCode(), 550);
+        EXPECT_EQ(reply.Text(), QStringList{QStringLiteral("refused")});
+    }
+
+    // A blank enhanced code is no error. It switches the stored one off, and the wire lines then
+    // carry the text alone.
+    TCvReplySMTP reply;
+    reply.SetEnhReply(250, QStringLiteral("2.1.0"), QStringLiteral("ok"));
+    ASSERT_TRUE(reply.EnhancedCode().Available());
+    reply.SetEnhReply(250, QStringLiteral(" "), QStringLiteral("first\nlast"));
+    EXPECT_FALSE(reply.EnhancedCode().Available());
+    EXPECT_EQ(reply.FormattedReply(), (QStringList{"250-first", "250 last"}));
+}
+
 TEST(CvSMTPEnhancedCode, TextAndClassRules)
 {
     // Blank text passes the check, and so does a code followed by more words. Class 3 is refused,
@@ -236,6 +311,18 @@
     // The refused class leaves the stored class at 2.
     EXPECT_THROW(code.SetStatusClass(3), ECvSMTPReplyInvalidClass);
     EXPECT_EQ(code.StatusClass(), 2u);
+    // Classes below 2 and above 5 are refused too, and the whole code stays as it was.
+    for (const quint32 refused : {0u, 1u, 6u}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(ThrowsWithMessage<ECvSMTPReplyInvalidClass>(
+            [&] { code.SetStatusClass(refused); }, QStringLiteral("Invalid Reply Class.")));
+        EXPECT_EQ(code.ReplyAsStr(), QStringLiteral("2.123.567"));
+    }
+    // An accepted class replaces the class alone.
+    code.SetStatusClass(4);
+    EXPECT_EQ(code.ReplyAsStr(), QStringLiteral("4.123.567"));
+    code.SetStatusClass(5);
+    EXPECT_EQ(code.ReplyAsStr(), QStringLiteral("5.123.567"));
     code.SetReplyAsStr(QString());
     EXPECT_FALSE(code.Available());
     EXPECT_EQ(code.ReplyAsStr(), QString());
